Make the capture of standard error in the lifecycle tests dependable. Today, if the captured action throws, descriptor 2 stays pointed at the capture file. Whatever the test program writes to standard error afterwards then disappears into that file. A redirection that fails is not reported either, so the check fails later without a cause. The test on cut values has its own copy of the same steps. Standard error should come back however the action ends, the exception should still reach the caller, a failed redirection should be reported with the system's reason, and a test should pin the recovery.

`StandardErrorOf` redirects descriptor 2 to a file, calls `action()`, flushes, and then puts the saved descriptor back. That order is right as long as `action()` returns normally. If it throws, control leaves the function at that call, so the flush, the second `dup2` and the `close(saved)` are all skipped. Descriptor 2 then still refers to the capture file.

The damage goes beyond the failing test. The test framework normally catches an exception in a test body and carries on with the next test, so one throwing action silences standard error for the rest of the run. The file also stays behind, because `QFile::remove(file)` is skipped too, and the duplicate in `saved` leaks. The messages that would help to explain the failure are the ones that go missing.

The second weakness is that no result of `dup`, `open` or `dup2` is looked at. Suppose `open` fails and gives -1. Then `dup2(-1, 2)` fails without a word, the action writes to the real stream, and `ReadFileBytes` returns its `<missing>` text because there is no file. The caller's comparison does fail, but it shows `<missing>` against an expected message and says nothing about the redirection or the system's reason for refusing it.

The third is duplication. `ValuesTheReadingCutsAreToldOnStandardError` repeats the whole sequence around `Open()`, and its comment admits as much. It has the same two gaps, so mending the helper alone would leave one copy broken. Nothing in that test needs the steps spelled out: it wants the text written during the opening and a window that stays open afterwards. The fixture keeps the window in `form`, so the test can pass an action that calls `Open()` and then reach the controls through `*form`.

For the exception I catch it in a `std::exception_ptr`, let the existing restore steps run, and rethrow it afterwards. A guard object with a destructor would also work, but the file has to be read after the stream is back, so the guard would need an inner scope or an explicit finishing call. Holding the exception keeps the function in a straight line and leaves the flush and restore steps as they are. The caller still gets the same exception, so a test that fails because of it fails just as before.

The failed redirection becomes an `ADD_FAILURE` with `std::strerror(errno)`. I do not return early in that case. The action is often the very thing the test is about, such as destroying the form or opening it, and the cut-values test dereferences `form` right after the call. Running the action anyway keeps that pointer valid, and the test is already marked as failed with the real cause. If `open` gave -1, closing it is harmless, as it is today.

The file's name needs attention as well. It is built from the process number, so every call within one process uses the same path. That is enough while calls follow one another, but a capture inside another capture would open and truncate the outer one's file. I want exactly that nesting in the new test, because it is the natural way to observe where descriptor 2 points after the inner call. A `QTemporaryDir` for each call gives separate files, still keeps test programs that run side by side apart, and removes the file when the function is left by an exception.

Take as an example an outer capture whose action writes "before", runs an inner capture that writes "inside", writes "between", runs a second inner capture that writes "lost" and throws, and finally writes "after", each with a line break. Under the present lines on a POSIX system, the first inner call truncates the shared file and then removes it. The second one creates it anew and leaves descriptor 2 on it. So "after" lands behind "lost", and the outer call returns `lost\nafter\n`.

With the new lines each call has its own file, and the throwing one puts the stream back before the exception goes on. The outer call returns `before\nbetween\nafter\n`, the first inner call returns `inside\n`, and `EXPECT_THROW` sees the `std::runtime_error`. The text "lost" is dropped, which is right, because a call that ends in an exception has no return value to carry it.

For the failing `open`, the present result is `<missing>` and nothing else. The new lines return the same text, but they first record a failure that begins with "standard error is not captured: " and ends with the system's wording. The check on the reason strings in `AFailedSaveKeepsTheBoxTextAndWritesTheSystemsReasonToStandardError` then fails as it would today, with the cause standing just above it.

A few details need care. The temporary folder has to outlive the read, and it does, since the return value is made before the local `folder` is destroyed. By then descriptor 2 no longer refers to the file, which matters on Windows, where an open file usually blocks the removal of its folder. The flush before the restore stays where it is, so buffered output of the action still reaches the capture file when the action throws.

The new test should pin both ways out of a capture, the normal return and the exception, and it should compare the outer text whole, so that a line that is missing or one too many shows up. It needs no window, so a plain `TEST` is enough. The cut-values test keeps its checks on the warning for `HeaderLine0`, on the silence about `FooterLine0` and on the boxes. The new calls need `<cerrno>`, `<cstring>`, `<exception>`, `<stdexcept>` and `QTemporaryDir` among the includes.

@@ -10,11 +10,16 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -615,25 +620,35 @@
     // Text still waiting in the buffer belongs to the time before the action, so it is flushed to
     // the real standard error first.
     std::fflush(stderr);
-    // The process number in the name keeps test programs running side by side from sharing one
-    // file.
-    const QString file =
-        QDir::temp().filePath(QStringLiteral("cylgen-stderr-%1").arg(QCoreApplication::applicationPid()));
+    // A folder for each call keeps test programs running side by side, and captures inside one
+    // another, from sharing one file. It goes with the file in it however the call ends.
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("stderr"));
     // This duplicate is the only way back to the original stream once descriptor 2 points to the
     // file. The file's own descriptor can be closed after that, because 2 keeps it open.
     const int saved = ::dup(2);
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | BinaryMode, 0600);
-    ::dup2(fd, 2);
+    // The action runs even without the redirection, since the caller's next lines may need what it
+    // does. The test has failed by then, with the cause named.
+    if (saved < 0 || fd < 0 || ::dup2(fd, 2) < 0)
+        ADD_FAILURE() << "standard error is not captured: " << std::strerror(errno);
     ::close(fd);
-    action();
+    // An exception waits until the stream is back. Otherwise everything the test program writes to
+    // standard error from here on would go to the file.
+    std::exception_ptr error;
+    try {
+        action();
+    } catch (...) {
+        error = std::current_exception();
+    }
     // Flushed before descriptor 2 is put back, or buffered output of the action would miss the
     // file and end up on the real stream.
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
-    std::string text = ReadFileBytes(file);
-    QFile::remove(file);
-    return text;
+    if (error)
+        std::rethrow_exception(error);
+    return ReadFileBytes(file);
 }
 
 TEST_F(LifecycleTest, TheFirstSaveMakesTheSettingsFolderForTheUserAlone)
@@ -657,6 +672,24 @@
                                                 QFile::WriteUser | QFile::ExeUser)
             << made.toStdString();
 #endif
+}
+
+// The outer capture stands for the rest of the test program, which must get its stream back from an
+// inner one whether that returns or throws.
+TEST(StandardErrorOf, GivesTheStreamBackAfterAReturnAndAfterAnException)
+{
+    const std::string outer = StandardErrorOf([] {
+        std::fputs("before\n", stderr);
+        EXPECT_EQ(StandardErrorOf([] { std::fputs("inside\n", stderr); }), "inside\n");
+        std::fputs("between\n", stderr);
+        const auto failing = [] {
+            std::fputs("lost\n", stderr);
+            throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW(StandardErrorOf(failing), std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(outer, "before\nbetween\nafter\n");
 }
 
 TEST_F(LifecycleTest, AFailedSaveKeepsTheBoxTextAndWritesTheSystemsReasonToStandardError)
@@ -720,21 +753,10 @@
     // exactly 4096 characters, the longest that is read whole, and must cause none.
     WriteIni(WorkedExampleIni() + "NumberofHeaderLines=1\r\nHeaderLine0=" + std::string(5000, 'h') +
              "\r\nNumberofFooterLines=1\r\nFooterLine0=" + std::string(4096, 'f') + "\r\n");
-    const QString errPath = dir.filePath(QStringLiteral("stderr"));
-    // The same order of steps as in StandardErrorOf, here around the opening, since the warning
-    // appears while the settings are read. The form stays open afterwards for the checks on its
-    // boxes.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int file = ::open(QFile::encodeName(errPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | BinaryMode, 0600);
-    ::dup2(file, 2);
-    ::close(file);
-    TCylinderForm& f = Open();
-    TFormControls& ui = Controls(f);
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    const std::string err = ReadFileBytes(errPath);
+    // The opening is what is captured, since the warning appears while the settings are read. The
+    // form stays open afterwards for the checks on its boxes.
+    const std::string err = StandardErrorOf([this] { Open(); });
+    TFormControls& ui = Controls(*form);
     EXPECT_NE(err.find("cylgen: warning: HeaderLine0 holds 5000 characters; only its first 4096 are read\n"),
               std::string::npos)
         << err;
